Some systems know a Japanese face by only one of its two names, its Japanese one or its English one. The window's face is looked up by its first name only. A face that is installed but answers only to its other name is therefore passed over, and the texts are drawn in a lesser substitute.

Please have such a face count as installed, at its usual place in the order of preference, and have `windowFace()` give the name that the system answers to. Where the first name already works, or no face is found, the result should stay as it is today.

`installed` widens `face.name`, makes a font of that name at 16 pixels, selects it into the DC and reads back with `GetTextFaceW` which face Windows really gave. The face counts as installed when the name read back equals either `face.name` or `face.otherName`, ignoring case. So `otherName` takes part in judging the answer, but it is never used in the question. `resolveFace` has the same bias: when `installed` says yes, it stores `widen(f.name)` whatever the system calls the face.

That is enough on a system that resolves both names of a face to the same font, because asking by the first name then finds it and the second comparison deals with a reply in the other language. It fails where the font carries only one of the names, or where the system registers only one. The font mapper then treats the first name as unknown and puts some other font in its place. The name read back matches neither `name` nor `otherName`, and a face that is in fact installed is skipped.

Take the first entry, "ＭＳ Ｐゴシック" with the other name "MS PGothic", on a system that knows it only as "MS PGothic". Today the code asks for "ＭＳ Ｐゴシック" and the mapper answers with, say, "Yu Gothic". Both comparisons fail, and the loop goes on to "IPAPGothic". If that one is installed, it becomes the window's face although the preferred one is there. With a second question, "ＭＳ Ｐゴシック" still yields "Yu Gothic", but asking for "MS PGothic" yields "MS PGothic", which matches, and the result is "MS PGothic".

The result has to be the name that worked, not just a yes. If the check merely became more generous and `resolveFace` went on storing `widen(f.name)`, every font made later would be asked for by the name the system does not know, and the mapper would replace it again. So I turn the yes-or-no check into `installedName`, which returns the name the face was found under, or an empty string when it is not installed. `resolveFace` takes that string over when it is not empty.

I want the GDI part to exist once, since it is now needed for two names. `faceGivenFor` keeps the existing sequence of creating, selecting, reading, restoring and deleting, and simply returns the name it read. The decision about which names count moves out to `installedName`. The remark on cost stays with `faceGivenFor`, because it still explains why I ask a font for its name rather than list the installed families. Listing would show names directly, but that comment already rules it out as far slower.

Within one face, the first name is asked for before the other one. This keeps today's result wherever the first name works: if "ＭＳ Ｐゴシック" is asked for and Windows replies "MS PGothic", the reply matches the other name, and the function returns the name asked for, "ＭＳ Ｐゴシック", exactly as now. I return the name asked for and not the reply for that reason. Both names of a face are tried before the next face, so the order of preference between faces holds too. A separate second pass over all the other names would let a lower face win by its first name, which is the very fault being fixed.

Some faces have no other name; "Noto Sans CJK JP" has an empty one. Asking GDI for an empty face name would let it choose any font that fits the remaining attributes, so `installedName` skips an empty name. The comparison needs care as well. `used` starts out as an empty string, and if `GetTextFaceW` failed it would stay empty and equal an empty `otherName`. The present code guards against that with `!face.otherName.empty()`. I move the guard into `sameName`, which returns false when its first argument, the name Windows gave, is empty. A non-empty reply can never equal an empty other name, so that single check covers both sides.

When no face answers to either name, `face` keeps its initial value, the first entry's `name`, for the mapper to replace. That fallback stays untouched. The price is at most one more font per face that has a second name, and only for faces not found by their first name. The result is kept in a static in `windowFace`, so this is paid once per process.

Callers get the same type and the same kind of value from `windowFace()`. The visible difference is that it may now be a face's other name, and that on the affected systems it may be a face higher in the order than before. Code that compares the result with `name` alone would be wrong on such a system, so the tests that use `windowFace()` still have to be checked for that assumption.

Which fonts exist depends on the machine, so a test cannot count on an entry known by one name only. What it can pin down is that `windowFace()` is never empty and is always either the `name` or the non-empty `otherName` of some entry. It can also check that, on a machine where the first entry's first name resolves, the result is still that name.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The ラダミオ developers
 // SPDX-License-Identifier: MIT
-// Resolving the window's face once, from the fonts that are installed.
+// Resolving the window's face once, from the fonts that are installed, by whichever of its names
+// the system knows it.
 #include "win32/window_font.h"
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "gfx/faces.h"
 #include "win32/wide_text.h"
@@ -26,27 +28,48 @@
   return CreateFontIndirectW(&font);
 }
 
-// A face is installed when the font made by its name is that face, not another that Windows' font
-// mapper put in its place. Asking this of a font costs a fraction of a millisecond, where listing
-// the installed families costs tens.
-bool installed(HDC dc, const gfx::Face& face) {
-  const std::wstring name = widen(face.name);
+// Whether the face Windows gave is the one called `name`, in any case of letters. An empty `given`,
+// where Windows told no name, is no face at all.
+bool sameName(const std::wstring& given, const std::wstring& name) {
+  return !given.empty() && _wcsicmp(given.c_str(), name.c_str()) == 0;
+}
+
+// The name of the face Windows gives when asked for `name`: the face meant, or another that its
+// font mapper put in its place. Asking this of a font costs a fraction of a millisecond, where
+// listing the installed families costs tens.
+std::wstring faceGivenFor(HDC dc, const std::wstring& name) {
   HFONT font = createFace(name.c_str(), 16);
   const HGDIOBJ before = SelectObject(dc, font);
   wchar_t used[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, used);
   SelectObject(dc, before);
   DeleteObject(font);
-  return _wcsicmp(used, name.c_str()) == 0 ||
-         (!face.otherName.empty() && _wcsicmp(used, widen(face.otherName).c_str()) == 0);
+  return used;
 }
 
+// The name `face` is installed under, empty when it is not installed. A face is installed when the
+// font made by one of its names is that face; Windows may then call it by either name. The first
+// name is asked for first, the other one for the systems that know the face only by that.
+std::wstring installedName(HDC dc, const gfx::Face& face) {
+  const std::wstring name = widen(face.name);
+  const std::wstring otherName = widen(face.otherName);
+  for (const std::wstring& asked : {name, otherName}) {
+    if (asked.empty()) continue;  // a face without another name
+    const std::wstring given = faceGivenFor(dc, asked);
+    if (sameName(given, name) || sameName(given, otherName)) return asked;
+  }
+  return {};
+}
+
+// The name to make the window's fonts by. It has to be the one the face was found under: by the
+// other, the font mapper might replace the face after all.
 std::wstring resolveFace() {
   HDC dc = CreateCompatibleDC(nullptr);
   std::wstring face = widen(gfx::kWindowFaces[0].name);
   for (const gfx::Face& f : gfx::kWindowFaces) {
-    if (installed(dc, f)) {
-      face = widen(f.name);
+    const std::wstring name = installedName(dc, f);
+    if (!name.empty()) {
+      face = name;
       break;
     }
   }
